The tests for the IFF layer walk whole files and record each chunk's ID, type, size and depth, but the walk never looks at what the chunks hold. A layer that steps correctly yet returns wrong, short or overlong data would pass those walks unnoticed. The walk should optionally collect the contents of the plain chunks it passes, read in pieces of a chosen size. Use it to read back the two larger files the tests write, to show that the piece size makes no difference, and to show that reading on the way leaves the damage reports unchanged. Walks that do not ask for contents should behave as today.

The walk in `steps` calls `ParseIFF` with `IFFPARSE_STEP` and turns each result into a string. On entering a chunk it records the ID, the type, `cn_Size` and `iff_Depth`, and at the end of a chunk it records the ID again. All of that comes from the headers. Between the entry and the end of a chunk the walk makes no call to `ReadChunkBytes`, so its result says nothing about the data.

That matters because stepping and reading are meant to work together. A program enters a chunk, reads its body and then asks for the next step. The position in the file after a read must agree with the position the parser assumes. A walk that only steps cannot show a disagreement between the two.

The two writing tests have a related gap. They compare the bytes from `written()` with an independently built `chunk("FORM", ...)`, which is the right check for the writer. They stop there, however, so neither test shows that the layer can read its own output. The file is still on disk after `written()`, because that function only ends the session and loads the file. A new reading session can therefore use it directly through `start(IFFF_READ)`.

I want the walk itself to do the reading instead of writing a second loop. A separate loop would have to repeat the handling of `IFFERR_EOC`, of the final result and of the guard against a parser that never ends. Two optional parameters on `steps` are enough: a vector that receives the bodies, and the piece size for reading them. When the vector is left out, the walk makes the same calls as now, so the existing calls with `&last` keep their meaning.

Reading must be limited to plain chunks. The header states that for FORM, LIST, CAT and PROP the scan count includes the 4-byte type, and that the body of such a group contains the chunks inside it. If the walk read a FORM's body on entering it, it would consume the nested chunks before the parser could step into them. A small check on the four group IDs, `isGroup`, keeps those out.

The reading goes into a helper, `readBody`, which asks for one piece after another until `ReadChunkBytes` returns 0. I do not want it to stop as soon as `cn_Size` bytes have arrived, because the call after the last byte is the interesting one. The layer promises never to hand out bytes beyond the current chunk's body, and only a further request can test that promise.

The loop also needs a bound, for the same reason that the walk has its guard. If the layer kept returning data, a loop waiting for 0 would run forever. The helper therefore continues only while the collected length is at most the chunk's size. Once there is one byte too many, it returns what it has, and the comparison of the bodies fails. A negative result, or a count larger than the piece, is reported on the spot through `EXPECT_EQ(n, 0)`, and nothing is copied from the buffer in that case.

Take the chunk `ODD ` with the body `abc` from the first writing test. Today a walk would yield `+ODD  TEST 3 2` and `-ODD `, and those two strings would be the same whatever a read returned. With the bodies requested and the default piece of 7, the first call should return 3 and the second 0, so the collected body is `abc`. If the layer wrongly handed out the pad byte as well, the first call would return 4. The helper would then stop with four bytes, and the comparison with `abc` would fail.

The same file also covers the empty chunk. `EMPT` has length 0, so the first call must already return 0, and the walk still has to record an empty body for it. The expected list is therefore `abc`, `xy` and an empty entry, in file order. The walk reports 46 for the outer FORM, which matches the sum of 4, 12, 10 and 20 that the comment in this test gives.

The test with 30000 bytes benefits from a piece size that does not match the 1000-byte writes. With pieces of 4099, seven full reads give 28693 bytes, an eighth gives the remaining 1307, and a ninth gives 0. Since the content repeats with a period of 251, a piece that is lost or returned twice changes the collected body. The steps should show 30012 for the FORM and 30000 for DATA, which are the two lengths the writer entered afterwards.

A separate test should pin down that the piece size has no influence. It first walks `kSample` without reading and keeps those steps as the reference. It then walks the same file with pieces of 1, 2, 5, 4096 and 32000 bytes, and expects the same steps, `IFFERR_EOF` and the same four bodies each time. For the body of 20000 bytes, a piece of 4096 gives four full reads and a rest of 3616, while 32000 is larger than any of the bodies and must still return no more than the chunk has.

The damage table is the other place where reading could interfere. Each row already expects certain steps and a certain last result from a walk without reading. A second walk over the same file, this time with reading, should meet the same damage at the same point. The rows need no new field for this: wherever a row expects `-DATA`, the chunk it leaves is a complete one holding `ab`. The expected bodies can therefore be derived from the row's own steps, and a row that enters no plain chunk expects none.

Sessions need some care in these tests, because `start` overwrites `fh` and `iff`. Each additional walk must begin after the previous session has ended. In the two writing tests `written()` has already called `finish`, and in the loops I call it explicitly. A session left open at the end of a test is closed by the fixture, as it probably already is for the other reading tests.

The parser's side of the contract is already documented, so none of the new expectations asks for new behaviour from the layer. They rely on the statements that a read returns at most the rest of the body, that a step returns `IFFERR_EOC` when a chunk has ended, and that the walk finishes with `IFFERR_EOF` after the outermost chunk. The existing checks all stay in place.

@@ -89,8 +89,33 @@
         ASSERT_EQ(WriteChunkBytes(iff, b.data(), static_cast<int32_t>(b.size())), static_cast<int32_t>(b.size()));
     }
 
-    // Steps to the end: "+ID TYPE size depth" on entering, "-ID" at its end.
-    std::vector<std::string> steps(int32_t *last = nullptr) {
+    // These hold a type and further chunks; every other chunk holds plain data.
+    static bool isGroup(uint32_t id) {
+        return id == ID_FORM || id == ID_LIST || id == ID_CAT || id == ID_PROP;
+    }
+    // Reads the current chunk in pieces until the layer hands out nothing more. That takes one
+    // call beyond the last byte, so running on into the pad byte or the next chunk shows.
+    Bytes readBody(int32_t piece) {
+        const size_t size = static_cast<size_t>(CurrentChunk(iff)->cn_Size);
+        Bytes out;
+        Bytes buf(static_cast<size_t>(piece));
+        // Ends at the latest when there is more than the chunk can hold.
+        while (out.size() <= size) {
+            int32_t n = ReadChunkBytes(iff, buf.data(), piece);
+            if (n <= 0 || n > piece) {
+                EXPECT_EQ(n, 0) << "after " << out.size() << " of " << size << " bytes";
+                break;
+            }
+            out.insert(out.end(), buf.begin(), buf.begin() + n);
+        }
+        return out;
+    }
+
+    // Steps to the end: "+ID TYPE size depth" on entering, "-ID" at its end. If bodies is given,
+    // every plain chunk is also read on entering, in pieces of the given size, and its body is
+    // added there.
+    std::vector<std::string> steps(int32_t *last = nullptr, std::vector<Bytes> *bodies = nullptr,
+                                   int32_t piece = 7) {
         std::vector<std::string> out;
         // Four characters and the terminating zero.
         char id[5], type[5];
@@ -104,6 +129,8 @@
                 step += IDtoStr(cn->cn_ID, id);
                 out.push_back(step + " " + IDtoStr(cn->cn_Type, type) + " " + std::to_string(cn->cn_Size) + " " +
                               std::to_string(iff->iff_Depth));
+                // Reading a group here would swallow the chunks inside it.
+                if (bodies && !isGroup(cn->cn_ID)) bodies->push_back(readBody(piece));
             } else if (r == IFFERR_EOC) {
                 // At IFFERR_EOC the finished chunk is still the current one, so its ID can be
                 // read; the next ParseIFF moves on from it.
@@ -145,6 +172,16 @@
     const Bytes inner = text("INNR") + chunk("EMPT", {});
     EXPECT_EQ(written(), chunk("FORM", text("TEST") + chunk("ODD ", text("abc")) + chunk("KNOW", text("xy")) +
                                            chunk("FORM", inner)));
+
+    // The file is still there, and the layer has to understand what it wrote itself.
+    start(IFFF_READ);
+    int32_t last = 0;
+    std::vector<Bytes> bodies;
+    EXPECT_EQ(steps(&last, &bodies),
+              (std::vector<std::string>{"+FORM TEST 46 1", "+ODD  TEST 3 2", "-ODD ", "+KNOW TEST 2 2", "-KNOW",
+                                        "+FORM INNR 12 2", "+EMPT INNR 0 3", "-EMPT", "-FORM", "-FORM"}));
+    EXPECT_EQ(last, IFFERR_EOF);
+    EXPECT_EQ(bodies, (std::vector<Bytes>{text("abc"), text("xy"), Bytes()}));
 }
 
 TEST_F(Iff, FillsInALengthLongSinceWrittenOut) {
@@ -161,6 +198,15 @@
     ASSERT_EQ(PopChunk(iff), 0);
     ASSERT_EQ(PopChunk(iff), 0);
     EXPECT_EQ(written(), chunk("FORM", text("BIG ") + chunk("DATA", big)));
+
+    // Pieces of 4099 never line up with the 1000-byte writes, and the last one is cut to 1307.
+    start(IFFF_READ);
+    int32_t last = 0;
+    std::vector<Bytes> bodies;
+    EXPECT_EQ(steps(&last, &bodies, 4099),
+              (std::vector<std::string>{"+FORM BIG  30012 1", "+DATA BIG  30000 2", "-DATA", "-FORM"}));
+    EXPECT_EQ(last, IFFERR_EOF);
+    EXPECT_EQ(bodies, std::vector<Bytes>{big});
 }
 
 TEST_F(Iff, RefusesWhatIsNotIff) {
@@ -221,6 +267,26 @@
     ASSERT_EQ(ParseIFF(iff, IFFPARSE_STEP), IFFERR_EOC);
     ASSERT_EQ(ParseIFF(iff, IFFPARSE_STEP), 0);
     EXPECT_EQ(CurrentChunk(iff)->cn_ID, ID_FORM) << "the pad byte was skipped";
+}
+
+TEST_F(Iff, ReadsTheSameBodiesInPiecesOfAnySize) {
+    startReading(kSample);
+    const std::vector<std::string> unread = steps();
+    finish();
+
+    const std::vector<Bytes> expected = {Bytes{1, 0, 0, 0, 0, 0}, text("abc"), text("xy"), Bytes(20000, 7)};
+    // From single bytes to more than any body holds. Some sizes divide a body evenly, others leave
+    // a shorter last piece.
+    for (int32_t piece : {1, 2, 5, 4096, 32000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        start(IFFF_READ);
+        int32_t last = 0;
+        std::vector<Bytes> bodies;
+        EXPECT_EQ(steps(&last, &bodies, piece), unread) << "reading must not disturb the stepping";
+        EXPECT_EQ(last, IFFERR_EOF);
+        EXPECT_EQ(bodies, expected);
+        finish();
+    }
 }
 
 TEST_F(Iff, CatsAndListsMayLeaveTheirContentsTypeBlank) {
@@ -297,6 +363,19 @@
         int32_t last = 0;
         EXPECT_EQ(steps(&last), c.steps);
         EXPECT_EQ(last, c.last);
+        finish();
+
+        // Reading on the way meets the same damage at the same point. Every DATA chunk that a row
+        // leaves again is complete and holds "ab".
+        std::vector<Bytes> expected;
+        for (const std::string &step : c.steps) {
+            if (step == "-DATA") expected.push_back(text("ab"));
+        }
+        start(IFFF_READ);
+        std::vector<Bytes> bodies;
+        EXPECT_EQ(steps(&last, &bodies), c.steps);
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(bodies, expected);
         // Closes the file so that the next row starts with a fresh handle.
         finish();
     }
